On a vertical toolbar in a mirrored (right-to-left) layout, the chevron's leftover gap across the bar is measured at the wrong screen edge. Measure it at the edge that is the bar's own right side, so that a chevron filled by itself gets the correct extent.

In the vertical branch, m_sizeExtra always gets window.right - onScreen.right as its width. That is the gap on the screen's right. With WS_EX_LAYOUTRTL set, the bar's client coordinates run from right to left, so the client's right side is the window's left on screen. The stored value therefore describes the opposite side of the bar. The horizontal branch already takes this into account, because it checks the style and measures at window.left when the layout is mirrored. The code that later fills the chevron from m_sizeExtra probably works in client coordinates, so it extends the button by the wrong amount whenever the two side gaps differ.

Both branches need the same quantity, namely the distance from the chevron to the window's edge on the client's right side. I could copy the style check into the vertical branch, but then the mirrored rule would exist twice, with the sign written differently each time. I prefer one small helper, GapAtRight, which returns a gap that is positive when the chevron ends short of the edge. The vertical branch stores it and the horizontal branch subtracts it.

Take a mirrored vertical bar whose window spans 100 to 130 on screen, with the chevron from 101 to 127. Today the width of m_sizeExtra is 130 - 127 = 3; with the helper it is 101 - 100 = 1. Without mirroring it is 3 both before and after. For a mirrored horizontal bar with area.right 200, a chevron 12 wide, window.left 50 and onScreen.left 53, the present formula gives 200 - (12 - (50 - 53)) = 185, and the new one gives 200 - 12 - 3 = 185.

The vertical distances need no such treatment, since mirroring affects only the horizontal axis. The helper relies on ClientToScreen returning left and right in screen order for a mirrored window. The horizontal branch depends on that already, but it still has to be checked. A test should use a mirrored vertical bar with unequal side gaps, because equal gaps hide the error, and should also pin the horizontal area in both layouts.

@@ -32,6 +32,13 @@
   // nonzero, so 1 and 2 look alike there.
   if (bar.IsLastButtonHighlighted() || button.IsDroppedDown()) return 2;
   return (button.m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0 ? 1 : 0;
+}
+
+// The chevron's gap to the window's edge on the side that is the right one in client coordinates.
+// A mirrored layout puts that side at the window's left on screen, so the gap is measured there.
+int GapAtRight(const CDovoToolBar& bar, const CRect& onScreen, const CRect& window) {
+  const BOOL rightToLeft = (bar.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  return rightToLeft ? onScreen.left - window.left : window.right - onScreen.right;
 }
 
 }  // namespace
@@ -110,13 +117,10 @@
     // Moves the start back by the chevron's gap to the window's edge: with a client bottom of 300,
     // a height of 12 and a chevron ending 2 short of the window, the top is 300 - 12 - 2 = 286.
     area.top = area.bottom - chevron.Height() + (onScreen.bottom - window.bottom);
-    customize->m_sizeExtra = CSize(window.right - onScreen.right, 0);
+    customize->m_sizeExtra = CSize(GapAtRight(*pBar, onScreen, window), 0);
   } else {
-    const BOOL rightToLeft = (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    // In a mirrored layout the chevron lies at the window's left on screen, so the gap is measured
-    // there; a gap of 3 widens the area by 3 either way.
-    area.left = rightToLeft ? area.right - (chevron.Width() - (window.left - onScreen.left))
-                            : area.right - chevron.Width() + (onScreen.right - window.right);
+    // A gap of 3 widens the area by 3, mirrored or not.
+    area.left = area.right - chevron.Width() - GapAtRight(*pBar, onScreen, window);
     customize->m_sizeExtra = CSize(0, window.bottom - onScreen.bottom);
   }
   OnDrawToolBarCustomizeButton(pDC, area, horizontal, CustomizeButtonState(*pBar, *customize),
